The function-call rows check each library's answer with a single call before the timing starts. The timed rounds then run over one shared pair of handles, and nobody reads the result handle afterwards. If a library answers the first call and then stops answering or writes something wrong, its row still prints as a good figure. We need the answers that the timed rounds leave behind to be checked for each side separately, outside the measured time. A wrong answer should count as a failed check without flooding the output, and the rounds should still run.

BenchCall makes one pair of handles with MakeHandles, fills a record for the plug-in and one for the baseline, and calls TimeCalls for each side in turn. After the last round it frees the handles. Nothing between the first timed call and FreeHandles looks at the result handle, so the only evidence that a side did its work comes from CheckCall, which makes one call per library. The figures come from many calls, and the check covers none of them.

This matters because a call that does nothing is fast. If the plug-in answered its first request and then returned early from all later ones, its row would show a very good ratio and no check would fail. The header of the checks says that a failed check means the figures do not measure what they say, and this is exactly such a case.

Reading the result handle once at the end of BenchCall would not be enough. Both records carry the same h.result, and the baseline runs second in every pair, so the final content is normally the baseline's answer. Reading the handle after each side's round is not enough either, because a silent plug-in would leave the baseline's previous answer in place, and that answer is the right one. The result therefore has to go back to a known content before a round, and it has to be read straight after that round.

Take the Kvan_SetCaption case, whose parameter and answer are both "Amount to debit.", and suppose the plug-in answers only its first call. Today CheckCall passes, the baseline's rounds keep writing "Amount to debit." into the shared handle, and the row is printed with no failure. With the new rounds, the plug-in's untimed round starts from "HOST" and still holds "HOST" when it ends. CheckFail then gets "Amount to debit." as the expected text and "HOST" as the seen text, under a name that says it is a timed answer and gives the library's path.

Kvan_Position works the other way round, because its expected answer is "HOST" itself. If a side wrote "1" into the result during the rounds, today that would go unread. In the new rounds the content "1" differs from "HOST" and is reported. A side that merely stops doing its work in this case cannot be told apart through the result handle, because an untouched result is the correct answer there. That limit comes from the function, and CheckCall has it as well.

I considered giving each side its own pair of handles, which would also keep one side from hiding behind the other. However, the two sides would then work on different memory, and the comment on CallHandles says on purpose that they share it. A side's own old answer would also survive from one round to the next, so the reset would still be needed. Keeping the shared pair and resetting it solves the problem with less disturbance to the comparison.

The reset must not make new handles, because both records are filled once and hold the handle pointers. HostResize keeps the handle and changes only its size, so I resize the result to the four bytes of "HOST" and copy them in. The data pointer has to be read after the resize, since some of the host's allocation modes move the bytes. HostResize can return 0 and leave the handle as it was, so I count that as a failed check instead of trusting an old content.

The reset and the comparison both have to stay outside the clock. TimeCalls reads BenchNow around its loop, so I leave it alone and wrap it in a function that resets before it and compares after it. One effect on the figures remains: the first call of a round now finds "HOST" in the result instead of the answer left by the other side. Both sides get the same starting content, and the cost is divided by calls, so it matters only when calls is very small.

Reporting needs a bound. A plug-in that is wrong in every round would otherwise produce one message per sample, and the table would be buried under them. I keep a flag for each side of a row and stop checking that side after its first timed failure. Its result is then no longer reset either, which does not affect the other side, because that side resets the handle before its own rounds. All rounds still run and still add their pairs, as they do today.

The comparison in CheckCall and the one after a round are the same work, so I move it into one helper that takes the word for the message. CheckCall passes "answer", which keeps its text as it is. This matters because bench/main.cpp also calls CheckCall with a caption case of its own. What a caller can notice is the failure count: a library that is wrong from the start now fails once in CheckCall and once more in the timed rounds of that row.

A test should use an entry function that answers once and then returns without touching the result. It should pin down one additional failure for that side, none for the other side, and a row that still holds all its samples. A second entry that always answers correctly should add no failure. The check sees only what a round leaves behind, so a side that falls silent halfway through a round is caught in its next round and not in the same one.

@@ -1,8 +1,10 @@
 /*
  * Times the function calls, plug-in against baseline, with one table row for each case. A case
  * first goes once through each library to have its answer compared, then both are timed in
- * alternate rounds over one shared pair of handles. The check uses handles of its own and stays
- * outside the timing; a wrong answer is recorded and the rounds still run.
+ * alternate rounds over one shared pair of handles. That first check uses handles of its own.
+ * What each timed round leaves in the shared result is compared as well, until a side's first
+ * wrong one. All checks stay outside the timing; a wrong answer is recorded and the rounds
+ * still run.
  */
 #include "callrows.h"
 
@@ -11,12 +13,15 @@
 
 #include "version.h"
 
-// The result handle starts as "HOST": Kvan_Position answers nothing.
+// What the result handle starts as, so that a result no call has written to can be told.
+static const char kUntouched[] = "HOST";
+
+// Kvan_Position answers nothing, so its result stays untouched.
 static const CallCase kCallCases[] = {
     {"Kvan_Version call", "Kvan_Version", "", KV_VERSION_TEXT},
     {"Kvan_SetCaption call (16-byte caption)", "Kvan_SetCaption", "Amount to debit.",
      "Amount to debit."},
-    {"Kvan_Position call (\"120|80\")", "Kvan_Position", "120|80", "HOST"},
+    {"Kvan_Position call (\"120|80\")", "Kvan_Position", "120|80", kUntouched},
 };
 
 // The handles of one row's calls; the two sides share them.
@@ -28,7 +33,7 @@
 static int MakeHandles(CallHandles *h, const CallCase *c, Checks *checks)
 {
     h->parameter = HostNewText(c->parameter);
-    h->result = HostNewText("HOST");
+    h->result = HostNewText(kUntouched);
     if (h->parameter != NULL && h->result != NULL)
         return 1;
     CheckFail(checks, "the host's handles", "two made", "none");
@@ -39,6 +44,33 @@
 {
     HostFreeHandle(h->parameter);
     HostFreeHandle(h->result);
+}
+
+// Puts kUntouched back in the result handle; 0 (and a failed check) when that cannot be done.
+static int ResetResult(const CallHandles *h, Checks *checks)
+{
+    const int32_t size = sizeof kUntouched - 1;
+    if (HostResize(h->result, size)) {
+        // The data pointer is read only now, since a resize may move the bytes.
+        memcpy(*h->result, kUntouched, size);
+        return 1;
+    }
+    CheckFail(checks, "the host's result handle", kUntouched, "no room for it");
+    return 0;
+}
+
+// Compares the result handle with the case's answer; 0 (and a failed check) when they differ.
+// kind says in the message which answer it was.
+static int CheckAnswer(const CallHandles *h, const CallCase *c, const Library *lib,
+                       const char *kind, Checks *checks)
+{
+    char seen[kAnswerSize], what[200];
+    HostContent(h->result, seen, sizeof seen);
+    if (strcmp(seen, c->answer) == 0)
+        return 1;
+    snprintf(what, sizeof what, "%s %s from %s", c->name, kind, lib->path->text);
+    CheckFail(checks, what, c->answer, seen);
+    return 0;
 }
 
 static double TimeCalls(HostEntryProc entry, FMExternCallStruct *record, int calls)
@@ -62,12 +94,28 @@
     BenchRecord(&record, lib, kFMCallExternal, (uint32_t)HostFunctionIndex(c->function),
                 h.parameter, h.result);
     lib->entry(&record);
-    char seen[kAnswerSize], what[200];
-    HostContent(h.result, seen, sizeof seen);
-    snprintf(what, sizeof what, "%s answer from %s", c->name, lib->path->text);
-    if (strcmp(seen, c->answer) != 0)
-        CheckFail(checks, what, c->answer, seen);
+    CheckAnswer(&h, c, lib, "answer", checks);
     FreeHandles(&h);
+}
+
+// One side of a row's timed rounds.
+struct CallSide {
+    const Library *lib;
+    int failed; // a check of its rounds has failed; the later ones are not checked
+    FMExternCallStruct record;
+};
+
+// Times one round and checks the answer it leaves. The result is reset first, so that the other
+// side's answer cannot pass for this one's; only the calls themselves are on the clock.
+static double TimeRound(CallSide *side, const CallHandles *h, const CallCase *c, int calls,
+                        Checks *checks)
+{
+    if (!side->failed)
+        side->failed = !ResetResult(h, checks);
+    double mean = TimeCalls(side->lib->entry, &side->record, calls);
+    if (!side->failed)
+        side->failed = !CheckAnswer(h, c, side->lib, "timed answer", checks);
+    return mean;
 }
 
 static void BenchCall(Row *row, const CallCase *c, const Library *plugin, const Library *base,
@@ -76,20 +124,20 @@
     CallHandles h;
     if (!MakeHandles(&h, c, checks))
         return;
-    FMExternCallStruct a, b;
+    CallSide a = {plugin, 0, {}}, b = {base, 0, {}};
     uint32_t index = (uint32_t)HostFunctionIndex(c->function);
     // Both records are filled once, before any timed round, and differ only in the module, since
     // the baseline answers to the plug-in's function indexes.
-    BenchRecord(&a, plugin, kFMCallExternal, index, h.parameter, h.result);
-    BenchRecord(&b, base, kFMCallExternal, index, h.parameter, h.result);
-    // One untimed round each brings both sides' code and data in.
-    TimeCalls(plugin->entry, &a, calls);
-    TimeCalls(base->entry, &b, calls);
+    BenchRecord(&a.record, plugin, kFMCallExternal, index, h.parameter, h.result);
+    BenchRecord(&b.record, base, kFMCallExternal, index, h.parameter, h.result);
+    // One round each, its time dropped, brings both sides' code and data in.
+    TimeRound(&a, &h, c, calls, checks);
+    TimeRound(&b, &h, c, calls, checks);
     for (int s = 0; s < samples; s++) {
         // Rounds next to each other form a pair, so a slow spell of the machine tends to hit both
         // sides of a ratio.
-        double ta = TimeCalls(plugin->entry, &a, calls);
-        double tb = TimeCalls(base->entry, &b, calls);
+        double ta = TimeRound(&a, &h, c, calls, checks);
+        double tb = TimeRound(&b, &h, c, calls, checks);
         AddPair(row, ta, tb);
     }
     FreeHandles(&h);
